The send tests for Form9 check too little. A failed start and a cancelled locator are tried with Command1 only, and a double-click with no row selected is tried in List2 only. The test that sends twice looks at what the browser received the second time only. After most sends, the saved address book is not checked.

Please cover these outcomes for each list and for both Command1 and the double-click. Check both sends, the neighbouring rows, and the book on disk after closing. A wrong mailing date is silent data damage, so it should not slip through.

The tests fix two things about a send: what the browser is given, and what happens to the mailing date of the row. The successful send is already tried in four ways, namely Command1 and a double-click in each of the three lists. The other outcomes are not. The failed start runs clickRowAndPress(1, 0, "Command1"), the cancelled locator runs clickRowAndPress(2, 0, "Command1"), and the double-click with nothing selected always uses list(w, 2).

That leaves a gap where mistakes are likely. Starting a send by double-click is a different entry into the window from pressing a button, and it opens the locator or the error message from inside a mouse event. If the date were written too early on that path only, the present tests would probably stay green.

There is also a weak spot in the test that sends twice. Both passes of the loop write into the same local, first, and the comparison comes after the loop. Despite its name, first therefore holds the arguments of the second send. Suppose the first send passes mailto:ann@x and the second mailto:bob@x: the present comparison sees only mailto:bob@x and passes. I want one entry per send, so that the same input fails at received.at(0).

The same loop has a QVERIFY inside the queued lambda. When it fails, it returns from the lambda alone, which skips w->close(). No later step is queued in that test, so Form9 probably stays open and openBook keeps waiting. I prefer to append the arguments only when waitForArguments succeeds, let the lambda run on to the close, and compare the number of entries with 2 afterwards. A missing run then still fails the test, and the window is closed anyway.

For the ways to send, I use one shared set of data rows with two columns, listNumber and byButton. It gives six rows: a click in List1, List2 or List3 followed by Command1, and a double-click in each of them. This is better than extending the present numbering, where 0 stands for the button, because that numbering cannot say which list was clicked before the press. The old combinations, a click in List1 or in List2 and then Command1, both remain among the six.

A small function, sendTo, performs the chosen way on a given row. It reuses clickRowAndPress and doubleClick, which these tests already rely on, so the mouse events stay the same. Repeating the if and else in each test would work too, but then the four tests that share the rows could drift apart.

The book matters as much as the command. The failed start and the cancelled locator use a book of one row, where sending to the wrong row cannot show. I give them the three-row book of the successful test, with the send going to row 1. Row 0 and row 2 have no mailing date, so a date written to either of them stands out at once.

To compare the whole table, I collect its cells into one QStringList, row by row from the top. QCOMPARE is already used on string lists here, and a single comparison then covers names, addresses and dates of all three rows. The present code checks only the date cell of the outer rows, and in the cancel and failure tests only the date cell of the single row.

Padding needs care. Cells read from the file are filled to 60, 60 and 25 characters, while a date just set by a send is bare text. The expected cells therefore take the middle date exactly as it should stand in the list. The stored date "        12/21/97" has 8 blanks and 8 characters, 16 in all, so after a cancelled locator it is expected with 9 more blanks. After a successful send the expected cell is today() without any padding.

The cancel test has a second send that presses Command1 without clicking a row again. I keep it that way for all six data rows, because it shows that the selection survives the locator, now also after a double-click. Since that second send replaces the date, the test cannot tell what closing right after a cancel would save. A separate test, closingAfterACancelledSendKeepsTheBook, cancels the locator, closes the window, and expects the old cells on screen and the same bytes in email.lf.

The file check also belongs after the successful sends. Form9 writes its book back whole however it is closed, so after w->close() the file must hold the new date in the row sent to and the other records as they were. For the test of the mailto: argument this means one record with the original address and today(). That matters most for the address of blanks and the one with shell characters, since the send must not alter the stored address while building its argument.

In the failed start, I keep NoMailingDate as the date of the selected row instead of the older date. That preserves what the test checks today, a row never mailed to that stays so, while the cancel tests cover a row with an earlier date. The expected error text stays as it is, because it depends on the stored path and I expect it not to depend on how the send was started. Form9 declares a single sendMail without parameters, which supports that.

The double-click on empty space stays with its one-row book. The point lies 10 pixels above the lower edge of the viewport, and with more rows I would have to check that it still falls below the last one. Only the list varies there, over List1, List2 and List3. I leave out a press of Command1 with nothing selected, because the button may be disabled then, and that would have to be checked in Form9 first.

The tests should pin down that the date changes only when a browser was started, in row 1 only, and equally on screen and on disk. Each expectation rests on behaviour the present tests already rely on or on what the headers promise. The program itself needs no change. The price is a longer run, as the cancel and failure tests go through the windows six times each, and I find that acceptable for a mistake that would otherwise end up unnoticed in the address book.

@@ -23,6 +23,8 @@
 // locals. Those locals are compared after finish() has confirmed that the queue ran as expected.
 const QString SendTitle = "Send E-mail";
 const QString NoSelectionText = "Please select who you would like to send e-mail to.";
+// A mailing date of an earlier send, as the file holds it but for the filling blanks.
+const QString OldDate = "        12/21/97";
 
 // With this record in place a send starts the stored program; without it the send turns to the
 // desktop's opener or to the locator.
@@ -37,6 +39,50 @@
     return {table.text(row, 0), table.text(row, 1), table.text(row, 2)};
 }
 
+// The cells of all rows, top row first, so that one comparison covers the neighbours of the row
+// sent to as well.
+QStringList cellsOf(QWidget *w) {
+    QStringList cells;
+    const int rows = qobject_cast<Form9 *>(w)->table().rowCount();
+    for (int row = 0; row < rows; ++row)
+        cells += rowOf(w, row);
+    return cells;
+}
+
+// A book of three rows for sends to row 1, whose mailing date is given. The rows on either side
+// have none, so a date that goes to the wrong row is seen.
+QByteArray threeRows(const QString &middleDate) {
+    return address("Ann", "ann@x") + address("Bob", "bob@x", middleDate) + address("Cy", "cy@x");
+}
+
+// What cellsOf gives for that book. The middle date is given as its cell holds it: padded when it
+// came from the file, bare straight after a send.
+QStringList threeRowsShown(const QString &middleDateCell) {
+    const QString noDate = NoMailingDate.leftJustified(25);
+    return {QString("Ann").leftJustified(60), QString("ann@x").leftJustified(60), noDate,
+            QString("Bob").leftJustified(60), QString("bob@x").leftJustified(60), middleDateCell,
+            QString("Cy").leftJustified(60),  QString("cy@x").leftJustified(60),  noDate};
+}
+
+// The data rows of a test that runs once for each way to send to a row: a click in one of the
+// lists and then Command1, or a double-click in one of the lists.
+void addSendCommands() {
+    QTest::addColumn<int>("listNumber");
+    QTest::addColumn<bool>("byButton");
+    for (int n = 1; n <= 3; ++n) {
+        QTest::addRow("List%d click, Command1", n) << n << true;
+        QTest::addRow("List%d double-click", n) << n << false;
+    }
+}
+
+// Sends to a row in the way that a data row of addSendCommands names.
+void sendTo(QWidget *w, int row, int listNumber, bool byButton) {
+    if (byButton)
+        clickRowAndPress(listNumber, row, "Command1")(w);
+    else
+        doubleClick(list(w, listNumber)->viewport(), rowCentre(list(w, listNumber), row));
+}
+
 // The mailing date a send writes today, as the list and the file hold it.
 QString today() {
     return MailingDateText(QDate::currentDate());
@@ -52,8 +98,13 @@
     void theAddressReachesTheBrowserAsOneArgument();
     void eachSendCommandSendsToTheSelectedRow_data();
     void eachSendCommandSendsToTheSelectedRow();
+    void aDoubleClickWithNothingSelectedAsksForARow_data();
     void aDoubleClickWithNothingSelectedAsksForARow();
+    void cancelInTheLocatorLeavesTheDateAndAsksAgain_data();
     void cancelInTheLocatorLeavesTheDateAndAsksAgain();
+    void closingAfterACancelledSendKeepsTheBook_data();
+    void closingAfterACancelledSendKeepsTheBook();
+    void aFailedStartLeavesTheDate_data();
     void aFailedStartLeavesTheDate();
     void theNewDateIsSavedAndReadBack();
 };
@@ -117,46 +168,41 @@
     // send, so it has no padding yet.
     QCOMPARE(row,
              QStringList({QString("Ann").leftJustified(60), email.leftJustified(60), today()}));
+    // The address is saved as it was, whatever was made of it for the browser.
+    QCOMPARE(dir.read("email.lf"), address("Ann", email, today()));
 }
 
 void TestForm9Send::eachSendCommandSendsToTheSelectedRow_data() {
-    // 0 stands for the button, 1 to 3 for the list that is double-clicked.
-    QTest::addColumn<int>("listNumber");
-    QTest::newRow("Command1") << 0;
-    QTest::newRow("List1 double-click") << 1;
-    QTest::newRow("List2 double-click") << 2;
-    QTest::newRow("List3 double-click") << 3;
+    addSendCommands();
 }
 
 // Three rows; the second is sent to twice on the same day.
 void TestForm9Send::eachSendCommandSendsToTheSelectedRow() {
     QFETCH(int, listNumber);
+    QFETCH(bool, byButton);
     TempWorkDir dir;
     const RecordingBrowser browser(dir.filePath("browser"));
     storeBrowser(dir, browser.path());
-    dir.write("email.lf", address("Ann", "ann@x") + address("Bob", "bob@x", "        12/21/97") +
-                              address("Cy", "cy@x"));
-    Form1 form;
-    form.show();
-    QList<QStringList> rows;
+    dir.write("email.lf", threeRows(OldDate));
+    Form1 form;
+    form.show();
+    QList<QStringList> received;
+    QStringList cells;
     QList<int> selected;
-    QStringList first;
     ModalDriver driver;
     driver.window("Form9", [&](QWidget *w) {
         for (int send = 0; send < 2; ++send) {
             // Without clearing, the record of the first send would satisfy the wait after the
             // second one.
             browser.clearLog();
-            if (listNumber == 0) {
-                clickRow(w, 1, 1);
-                button(w, "Command1")->click();
-            } else {
-                doubleClick(list(w, listNumber)->viewport(), rowCentre(list(w, listNumber), 1));
-            }
-            QVERIFY(browser.waitForArguments(first));
+            sendTo(w, 1, listNumber, byButton);
+            // A send that started nothing is missed by the count below. Leaving the step here
+            // would leave the window open.
+            QStringList arguments;
+            if (browser.waitForArguments(arguments))
+                received.append(arguments);
         }
-        for (int row = 0; row < 3; ++row)
-            rows.append(rowOf(w, row));
+        cells = cellsOf(w);
         // Only one list was clicked, yet all three must have row 1 selected, since together they
         // show one table.
         for (int n = 1; n <= 3; ++n)
@@ -165,17 +211,24 @@
     });
     openBook(form, driver);
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
-    QCOMPARE(first, QStringList({"mailto:bob@x"}));
-    // The rows on either side keep their missing date, which shows that the send touched only the
-    // selected row.
-    QCOMPARE(rows.at(0).at(2), NoMailingDate.leftJustified(25));
-    QCOMPARE(rows.at(1), QStringList({QString("Bob").leftJustified(60),
-                                      QString("bob@x").leftJustified(60), today()}));
-    QCOMPARE(rows.at(2).at(2), NoMailingDate.leftJustified(25));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0), QStringList({"mailto:bob@x"}));
+    QCOMPARE(received.at(1), QStringList({"mailto:bob@x"}));
+    // The rows on either side keep their missing date, on screen and in the file, which shows that
+    // the send touched only the selected row.
+    QCOMPARE(cells, threeRowsShown(today()));
+    QCOMPARE(dir.read("email.lf"), threeRows(today()));
     QCOMPARE(selected, QList<int>({1, 1, 1}));
 }
 
+void TestForm9Send::aDoubleClickWithNothingSelectedAsksForARow_data() {
+    QTest::addColumn<int>("listNumber");
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("List%d", n) << n;
+}
+
 void TestForm9Send::aDoubleClickWithNothingSelectedAsksForARow() {
+    QFETCH(int, listNumber);
     TempWorkDir dir;
     const RecordingBrowser browser(dir.filePath("browser"));
     storeBrowser(dir, browser.path());
@@ -187,7 +240,7 @@
     driver
         .window("Form9",
                 [&](QWidget *w) {
-                    QListView *widget = list(w, 2);
+                    QListView *widget = list(w, listNumber);
                     // The book has one row, so a point 10 pixels above the lower edge of the list
                     // lies in the empty space below it.
                     doubleClick(widget->viewport(), QPoint(10, widget->viewport()->height() - 10));
@@ -206,28 +259,35 @@
     QCOMPARE(dir.read("email.lf"), book);
 }
 
+void TestForm9Send::cancelInTheLocatorLeavesTheDateAndAsksAgain_data() {
+    addSendCommands();
+}
+
 // No browser is stored: the first send opens the locator and is cancelled, the second opens it
 // again and locates the browser.
 void TestForm9Send::cancelInTheLocatorLeavesTheDateAndAsksAgain() {
+    QFETCH(int, listNumber);
+    QFETCH(bool, byButton);
     TempWorkDir dir;
     // With no browser stored, a working desktop opener would take the address, and the locator
     // would not come up.
     const DesktopOpener noOpener(dir.filePath("bin"), DesktopOpener::Missing);
     const RecordingBrowser browser(dir.filePath("browser"));
-    dir.write("email.lf", address("Ann", "ann@x", "        1/5/98"));
-    Form1 form;
-    form.show();
-    QString dateAfterCancel;
-    QString dateAfterSend;
+    dir.write("email.lf", threeRows(OldDate));
+    Form1 form;
+    form.show();
+    QStringList cellsAfterCancel;
+    QStringList cellsAfterSend;
     ModalDriver driver;
     // The steps are consumed in this order: send, cancel the locator, send again, choose a
-    // browser, confirm the message, read the date.
-    driver.window("Form9", clickRowAndPress(2, 0, "Command1"))
+    // browser, confirm the message, read the cells.
+    driver.window("Form9", [&](QWidget *w) { sendTo(w, 1, listNumber, byButton); })
         .window("Form19", pressing("Command2"))
         .window("Form9",
                 [&](QWidget *w) {
                     // Read before the second send, which will replace the date.
-                    dateAfterCancel = rowOf(w, 0).at(2);
+                    cellsAfterCancel = cellsOf(w);
+                    // No row is clicked again: the cancel must have left the row selected.
                     button(w, "Command1")->click();
                 })
         .window("Form19",
@@ -245,43 +305,78 @@
                 })
         .message("New Default Browser Selected", {})
         .window("Form9", [&](QWidget *w) {
-            dateAfterSend = rowOf(w, 0).at(2);
+            cellsAfterSend = cellsOf(w);
             w->close();
         });
     openBook(form, driver);
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
-    // The stored date is 8 blanks and 6 characters, 14 in all, and is shown with 11 more blanks to
+    // The stored date is 8 blanks and 8 characters, 16 in all, and is shown with 9 more blanks to
     // fill 25.
-    QCOMPARE(dateAfterCancel, QString("        1/5/98").leftJustified(25));
+    QCOMPARE(cellsAfterCancel, threeRowsShown(OldDate.leftJustified(25)));
     QStringList arguments;
     QVERIFY(browser.waitForArguments(arguments));
-    QCOMPARE(arguments, QStringList({"mailto:ann@x"}));
-    QCOMPARE(dateAfterSend, today());
+    QCOMPARE(arguments, QStringList({"mailto:bob@x"}));
+    QCOMPARE(cellsAfterSend, threeRowsShown(today()));
+    QCOMPARE(dir.read("email.lf"), threeRows(today()));
+}
+
+void TestForm9Send::closingAfterACancelledSendKeepsTheBook_data() {
+    addSendCommands();
+}
+
+// As above, but the user gives up after the cancel, so what the window saves is the old date.
+void TestForm9Send::closingAfterACancelledSendKeepsTheBook() {
+    QFETCH(int, listNumber);
+    QFETCH(bool, byButton);
+    TempWorkDir dir;
+    const DesktopOpener noOpener(dir.filePath("bin"), DesktopOpener::Missing);
+    const QByteArray book = threeRows(OldDate);
+    dir.write("email.lf", book);
+    Form1 form;
+    form.show();
+    QStringList cells;
+    ModalDriver driver;
+    driver.window("Form9", [&](QWidget *w) { sendTo(w, 1, listNumber, byButton); })
+        .window("Form19", pressing("Command2"))
+        .window("Form9", [&](QWidget *w) {
+            cells = cellsOf(w);
+            w->close();
+        });
+    openBook(form, driver);
+    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+    QCOMPARE(cells, threeRowsShown(OldDate.leftJustified(25)));
+    QCOMPARE(dir.read("email.lf"), book);
+}
+
+void TestForm9Send::aFailedStartLeavesTheDate_data() {
+    addSendCommands();
 }
 
 void TestForm9Send::aFailedStartLeavesTheDate() {
+    QFETCH(int, listNumber);
+    QFETCH(bool, byButton);
     TempWorkDir dir;
     // The record names a file that is not created, so a browser is stored but cannot be started.
     // The error message is expected here, not the locator.
     storeBrowser(dir, dir.filePath("removed-browser"));
-    const QByteArray book = address("Ann", "ann@x");
+    const QByteArray book = threeRows(NoMailingDate);
     dir.write("email.lf", book);
     Form1 form;
     form.show();
-    QString date;
-    ModalDriver driver;
-    driver.window("Form9", clickRowAndPress(1, 0, "Command1"))
+    QStringList cells;
+    ModalDriver driver;
+    driver.window("Form9", [&](QWidget *w) { sendTo(w, 1, listNumber, byButton); })
         .message("Error",
                  "Error loading file! Make sure the file you've selected is your browser's EXE "
                  "file.\n\nThe file that could not be started: " +
                      dir.filePath("removed-browser"))
         .window("Form9", [&](QWidget *w) {
-            date = rowOf(w, 0).at(2);
+            cells = cellsOf(w);
             w->close();
         });
     openBook(form, driver);
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
-    QCOMPARE(date, NoMailingDate.leftJustified(25));
+    QCOMPARE(cells, threeRowsShown(NoMailingDate.leftJustified(25)));
     // The file must match byte for byte after the window has closed, so the failed send left no
     // date there either.
     QCOMPARE(dir.read("email.lf"), book);
